The date-time tests write out the same sample moment, 5 March 2024 at 07:08:09, separately in four tests. The conversion table then repeats it at the start of fourteen rows, which buries the few rows that use another date. The table also has no place for an offset, so the negative and zero offset checks sit outside it as separate assertions. Please state the sample once and let each table row say only what is special about it, its offset included. All present checks must stay, and a failing row must still be identifiable.

The literal `DateTime{2024, 3, 5, 7, 8, 9}` is the expected value of the first parse check and the input of the first fixed-form check. The conversions test holds it again in a local called `march`, and the test for unknown conversions holds it in a local called `time`. Nothing ties the four copies together, so a reader has to compare six numbers to see that they are the same moment. If somebody picks a different sample, the copies can drift apart.

The conversion table has a second form of the same repetition. `Row` starts with a `DateTime`, so fourteen of the eighteen rows open with `march`, although the interesting part of those rows is the pattern and its output. The four rows that really depend on another date, from 2021, 2024, 2000 and 1601, look much like the rest.

The third weakness is that `Row` has no offset. The loop passes `kChina` for each row, so the two checks that need another offset are written by hand after the loop. They do the same thing as a row: call `format_date_time` with a time, a pattern and an offset, and compare the text. They are outside the table only because the table cannot express them.

I start with one namespace-level constant, `kMarch`, next to `kChina`. `DateTime` is a plain aggregate of ints with default values, so it can be `constexpr`. I add a short comment on why this date is a good sample: it is a Tuesday in a leap year, and every field except the year has a single digit, so zero and space padding show up in the output.

For the table, I put `pattern` and `formatted` first in `Row` and give the two remaining members defaults, `time = kMarch` and `utc_offset = kChina`. Aggregate initialization allows trailing members to be omitted, so an ordinary row shrinks to its pattern and its expected text. The year-end rows add their own `DateTime` as a third value, which makes them stand out. The order matters here: if `time` stayed first, no row could leave it out without designated initializers on the other members, and those would make every row longer.

I considered only replacing `march` with the shared constant and leaving `Row` as it is. That would remove the copied literal, but it would touch the same fourteen rows and still leave the date in each of them. I also considered a helper function around the assertion. It would move failure locations into the helper and gain nothing over the existing loop, so extending the table is the smaller step.

Take the row with pattern `%s` as an example. At present it is `{march, "%s", "1709593689"}`, and the loop supplies 28800 seconds through `kChina`. In the new form it is `{"%s", "1709593689"}`; the defaults fill in the same moment and the same 28800 seconds, so the call receives identical arguments and the expected text does not change.

The negative offset behaves the same way. Today a separate assertion passes `-(5 * 3600 + 30 * 60)`, which is -19800, with the pattern `%z %:z` and expects `-0530 -05:30`. As a row it carries `kMarch` and that same expression, because a member can only take its default when nothing after it is given. The zero offset becomes a row expecting `+0000`. Its 0 has to be written explicitly, since leaving it out would select `kChina`, for which the output would be `+0800`.

Moving these checks into the loop has one side effect to handle. The pattern `%z %:z` now occurs in two rows, once at +0800 and once at -0530, and the loop prints only `row.pattern` on failure. With the present message the two rows could be told apart only by the compared strings. I therefore append the offset, so a failure of the negative row ends in `%z %:z at offset -19800`. This is the only visible difference, and it appears only when a check fails.

Two comments need care. The one above the table speaks of the dates after `march`, a name that no longer exists, so it should refer to the dates other than `kMarch`. The explanation that the sign is written once and the digits come from the magnitude still holds, and it belongs directly above the negative offset row. In the parse test, using the constant puts the six expected fields a little further from the text being parsed. I accept that, because the leap-day and year-zero checks right below it still spell out their fields beside their texts.

There is no new behaviour to pin down, so what I need to verify is that no check is lost. The eighteen existing rows keep their patterns, dates and expected strings, and the two former assertions become rows nineteen and twenty. The test for unknown conversions keeps its pattern list and its offset of 0 and only takes its time from `kMarch`. The program code is not involved, so the suite should pass exactly as it does before the change.

@@ -14,8 +14,11 @@
 // Seconds east of UTC, here 28800.
 constexpr int kChina = 8 * 3600;
 
+// A Tuesday in a leap year. Every field but the year has a single digit, so padding shows.
+constexpr DateTime kMarch{2024, 3, 5, 7, 8, 9};
+
 TEST(DateTime, ParsesOnlyTheExactForm) {
-  EXPECT_EQ(parse_date_time("2024-03-05 07:08:09"), (DateTime{2024, 3, 5, 7, 8, 9}));
+  EXPECT_EQ(parse_date_time("2024-03-05 07:08:09"), kMarch);
   EXPECT_EQ(parse_date_time("2024-02-29 23:59:59"), (DateTime{2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(parse_date_time("0000-01-01 00:00:00"), (DateTime{0, 1, 1, 0, 0, 0}));
   // Fields need their full width in ASCII digits, with nothing before or after, and the date must
@@ -30,7 +33,7 @@
 }
 
 TEST(DateTime, FixedForm) {
-  EXPECT_EQ(format_date_time(DateTime{2024, 3, 5, 7, 8, 9}), "2024-03-05 07:08:09");
+  EXPECT_EQ(format_date_time(kMarch), "2024-03-05 07:08:09");
   EXPECT_EQ(format_date_time(DateTime{999, 12, 31, 23, 0, 0}), "0999-12-31 23:00:00");
   // Four digits is a minimum width, so a longer year is written whole.
   EXPECT_EQ(format_date_time(DateTime{30827, 1, 1, 0, 0, 0}), "30827-01-01 00:00:00");
@@ -38,49 +41,48 @@
 
 TEST(DateTime, Conversions) {
   struct Row {
-    DateTime time;
     std::string_view pattern;
     std::string_view formatted;
+    DateTime time = kMarch;
+    int utc_offset = kChina;
   };
-  const DateTime march{2024, 3, 5, 7, 8, 9};
   // The time is local, so %s subtracts the offset: 07:08:09 at +0800 is 23:08:09 UTC the day
-  // before. The dates after march sit at year ends, where %G can differ from %Y: 1 January 2021 is
-  // a Friday and still in ISO week 53 of 2020.
+  // before. The dates other than kMarch sit at year ends, where %G can differ from %Y: 1 January
+  // 2021 is a Friday and still in ISO week 53 of 2020.
   const Row rows[] = {
-      {march, "%Y/%m/%d %H:%M:%S", "2024/03/05 07:08:09"},
-      {march, "%b %d, %Y (%h)", "Mar 05, 2024 (Mar)"},
-      {march, "%a %A %B", "Tue Tuesday March"},
-      {march, "%y %C %j %e %k %l", "24 20 065  5  7  7"},
-      {march, "%-d.%-m. %_m %0e %-j", "5.3.  3 05 65"},
-      {march, "%I %p %P", "07 AM am"},
-      {march, "%F %T | %D %R | %r", "2024-03-05 07:08:09 | 03/05/24 07:08 | 07:08:09 AM"},
-      {march, "%c | %x %X", "Tue Mar  5 07:08:09 2024 | 03/05/24 07:08:09"},
-      {march, "%u %w %U %W %V %G %g", "2 2 09 10 10 2024 24"},
-      {march, "%s", "1709593689"},
-      {march, "%z %:z", "+0800 +08:00"},
-      {march, "100%% %n%t", "100% \n\t"},
-      {march, "plain 中文", "plain 中文"},
-      {march, "", ""},
-      {DateTime{2021, 1, 1, 13, 0, 0}, "%I %p %U %W %V %G %u", "01 PM 00 00 53 2020 5"},
-      {DateTime{2024, 12, 30, 0, 0, 0}, "%I %p %j %U %W %V %G", "12 AM 365 52 53 01 2025"},
-      {DateTime{2000, 12, 31, 23, 59, 59}, "%j %U %W %V %u %w %s", "366 53 52 52 7 0 978278399"},
-      {DateTime{1601, 1, 1, 0, 0, 0}, "%a %V %s", "Mon 01 -11644502400"},
+      {"%Y/%m/%d %H:%M:%S", "2024/03/05 07:08:09"},
+      {"%b %d, %Y (%h)", "Mar 05, 2024 (Mar)"},
+      {"%a %A %B", "Tue Tuesday March"},
+      {"%y %C %j %e %k %l", "24 20 065  5  7  7"},
+      {"%-d.%-m. %_m %0e %-j", "5.3.  3 05 65"},
+      {"%I %p %P", "07 AM am"},
+      {"%F %T | %D %R | %r", "2024-03-05 07:08:09 | 03/05/24 07:08 | 07:08:09 AM"},
+      {"%c | %x %X", "Tue Mar  5 07:08:09 2024 | 03/05/24 07:08:09"},
+      {"%u %w %U %W %V %G %g", "2 2 09 10 10 2024 24"},
+      {"%s", "1709593689"},
+      {"%z %:z", "+0800 +08:00"},
+      {"100%% %n%t", "100% \n\t"},
+      {"plain 中文", "plain 中文"},
+      {"", ""},
+      {"%I %p %U %W %V %G %u", "01 PM 00 00 53 2020 5", DateTime{2021, 1, 1, 13, 0, 0}},
+      {"%I %p %j %U %W %V %G", "12 AM 365 52 53 01 2025", DateTime{2024, 12, 30, 0, 0, 0}},
+      {"%j %U %W %V %u %w %s", "366 53 52 52 7 0 978278399", DateTime{2000, 12, 31, 23, 59, 59}},
+      {"%a %V %s", "Mon 01 -11644502400", DateTime{1601, 1, 1, 0, 0, 0}},
+      // The sign is written once and the digits come from the magnitude: -19800 seconds is 5 hours
+      // 30 minutes.
+      {"%z %:z", "-0530 -05:30", kMarch, -(5 * 3600 + 30 * 60)},
+      {"%z", "+0000", kMarch, 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(format_date_time(row.time, row.pattern, kChina), std::optional<std::string>(row.formatted))
-        << row.pattern;
+    EXPECT_EQ(format_date_time(row.time, row.pattern, row.utc_offset), std::optional<std::string>(row.formatted))
+        << row.pattern << " at offset " << row.utc_offset;
   }
-  // The sign is written once and the digits come from the magnitude: -19800 seconds is 5 hours 30
-  // minutes.
-  EXPECT_EQ(format_date_time(march, "%z %:z", -(5 * 3600 + 30 * 60)), "-0530 -05:30");
-  EXPECT_EQ(format_date_time(march, "%z", 0), "+0000");
 }
 
 // One bad conversion fails the whole pattern; in "%Y %" the valid year is not returned either.
 TEST(DateTime, UnknownConversionsFail) {
-  const DateTime time{2024, 3, 5, 7, 8, 9};
   for (const char* pattern : {"%Q", "%Y %", "%-", "%Ey", "%Z", "%:y", "%^b", "%5d"}) {
-    EXPECT_EQ(format_date_time(time, pattern, 0), std::nullopt) << pattern;
+    EXPECT_EQ(format_date_time(kMarch, pattern, 0), std::nullopt) << pattern;
   }
 }
 
